The open backlog gives no idea of where the reader is in it. It can keep up to 20 messages but shows three at a time, and the arrows only tell whether older or newer ones exist beyond the view. When there are more messages than fit in the view, show which ones are on screen and how many are kept, counting the oldest kept message as 1, for example "3-5/5". It has to follow scrolling and disappear when the backlog closes. A backlog that fits in the view should look as it does today.

RefreshBacklog redraws the view after the backlog opens and after each scroll step. It starts by clearing kLayerBacklogText and ends by deciding which arrows are on. The up arrow depends on BacklogTop < entries - 3, so it answers a yes-or-no question: is there anything older? The ring behind it holds up to 20 entries, and a reader three steps into a full one sees the same arrows as a reader ten steps in. The numbers needed for a better answer, BacklogTop and entries, are already at hand in that function.

BacklogTop is the index of the newest entry in view, with 0 as the newest of all. Printing it directly would make the numbers fall as the reader moves towards newer messages, and the larger number would sit above the smaller one on screen. I prefer to count from the oldest kept entry, so the bottom row is entries - BacklogTop and the top row is two less. The numbers then rise down the screen, in the order in which the messages were spoken.

With five entries and BacklogTop 0, the present code shows the rows and the arrow state and nothing more. With the change it also shows "3-5/5". After two steps up, BacklogTop is 2, the test 2 < 2 fails and the up arrow goes. The text then reads "1-3/5", which agrees with the missing arrow. With 20 entries and BacklogTop 7, it reads "11-13/20".

The text appears only when entries is greater than 3. With three or fewer, everything is in view already and "1-3/3" would be noise, so that case keeps its present look. The same condition lets the helper subtract two without a clamp, provided that BacklogTop never exceeds entries - 3. Scrolling probably guarantees this, since it has to stop with the oldest entry in the top row, but I should confirm that limit before relying on it.

The numbers could share kLayerBacklogText, which is already cleared on refresh and on close. I give them key -11 instead, so the texts' key goes on holding the rows alone and anything that inspects that key finds what it finds today. The value is safe: it lies between the texts at -12 and the panel at -10, so the numbers are drawn in front of the panel, and it is inside the range of -12 to 12 that Reset clears. Like the other negative keys, it outlasts a change of mode, which is right because the panel does too.

No member holds the drawable, and none is needed. It is rebuilt on each refresh and never changed in between, so clearing its key is enough to remove it. That makes two clears necessary: one at the start of RefreshBacklog, so that old numbers do not pile up under new ones, and one in CloseBacklog, so that they do not stay over the talk screen. The comment on CloseBacklog speaks of a single key for the texts, so it has to mention the numbers as well.

For the place, I use the free strip beside the down arrow, with the left edge fixed at x = 702. The arrow ends at x = 684, so the text cannot run into it however many digits it has. The point's y is 660 because the builder keeps the ruby's room above the line. With the default sizes of 13 and 26 pixels, the digits cover roughly y 673 to 699. Owner->CreateString builds the text with the layer's own setting, so it takes the same font as the rows, and a string of digits, a hyphen and a slash contains no markup that could fail to parse.

A test should pin down the boundary: nothing on key -11 with three entries, and one drawable with four. It should also check that a second refresh still leaves exactly one drawable there, that a refresh after scrolling replaces it, and that CloseBacklog leaves the key empty. One limit is worth knowing: the numbers are positions among the kept entries, so once the ring is full and drops its oldest message, the same message gets a lower number the next time the backlog is opened.

@@ -17,6 +17,9 @@
 
 // Layer keys: smaller ones are drawn in front.
 constexpr int32_t kLayerBacklogText = -12;
+// The numbers of the entries in view: in front of the panel, and apart from the texts so that the
+// texts' key holds the rows alone.
+constexpr int32_t kLayerBacklogPlace = -11;
 // Reset clears keys -12 to 12 and EnterMode keys 0 to 12. A new key outside the first range would
 // stay on into the next scene, and the negative ones here outlast a change of mode.
 constexpr int32_t kLayerBacklogPanel = -10;
@@ -49,6 +52,18 @@
 // It starts at (0, 0) because RefreshBacklog builds each text at that point and moves it to its
 // row afterwards.
 const CADVRect kBacklogClip(0, 0, 830, 180);
+// Right of the down arrow, which covers x 600 to 684. The left edge is fixed, so more digits never
+// reach the arrow; the digits start below y 660 by the ruby's room.
+const CADVPoint kBacklogPlacePoint{702, 660};
+
+// Which entries the three rows show and how many are kept, the oldest kept one being number 1. The
+// numbers rise down the screen: with 5 entries, top 0 gives "3-5/5" and top 2 gives "1-3/5". Only
+// for more than three entries, when every row has one.
+std::string BacklogPlaceText(int32_t top, int32_t entries) {
+    const int32_t newest = entries - top;
+    const int32_t oldest = newest - 2;
+    return std::to_string(oldest) + "-" + std::to_string(newest) + "/" + std::to_string(entries);
+}
 
 std::shared_ptr<IDrawObject> MakeImageDrawObject(const CADVPoint& point, stImageSet* picture,
                                                  const CADVRect& source, uint32_t colour = kWhite,
@@ -388,6 +403,7 @@
 }
 
 void kivkivADVDrawLayer::RefreshBacklog() {
+    DrawFunctions->ClearLayer(kLayerBacklogPlace);
     DrawFunctions->ClearLayer(kLayerBacklogText);
     // Signed, because entries - 3 below goes negative for a short backlog; an unsigned count would
     // wrap round and show the up arrow.
@@ -442,6 +458,14 @@
             DrawFunctions->AddObject(kLayerBacklogText, text);
         }
     }
+    // A backlog that fits in the three rows needs no numbers. An entry left out above still counts,
+    // as its row stays empty.
+    if (entries > 3) {
+        const std::string place = BacklogPlaceText(BacklogTop, entries);
+        DrawFunctions->AddObject(
+            kLayerBacklogPlace,
+            Owner->CreateString(place.c_str(), kBacklogPlacePoint, nullptr, nullptr, setting));
+    }
     // The arrows are null until OpenBacklog has made them. With 5 entries and BacklogTop 2, 2 < 2
     // fails and the up arrow goes, while the down arrow shows because newer entries lie below.
     if (BacklogUpArrow) {
@@ -458,9 +482,10 @@
     }
 }
 
-// The texts are not held by any member, so their key is cleared as a whole, while the panel and
-// the arrows are dropped one by one.
+// The texts and the entries' numbers are not held by any member, so their keys are cleared as a
+// whole, while the panel and the arrows are dropped one by one.
 void kivkivADVDrawLayer::CloseBacklog() {
+    DrawFunctions->ClearLayer(kLayerBacklogPlace);
     DrawFunctions->ClearLayer(kLayerBacklogText);
     Drop(BacklogPanel);
     Drop(BacklogDownArrow);
